RestoreWindowSettings mixes two styles. The baud rate has a function of its own, while the geometry, the column widths, the panel and the folder are read, checked and applied inline. ChooseText returns an index that its caller ignores, and some checks repeat what a later step already decides. The keys for geometry and columns are spelled out separately in the restoring and the saving code. Please simplify this so that restoring reads as a short sequence of steps and the layout's two keys are handled in one place. Stored keys, stored values, the order of restoring and what the operator sees must stay as they are.

RestoreWindowSettings works, but its body is uneven. The port goes through ChooseText and the baud rate through RestoreBaudRate, both of which take a text that the caller has already read. The geometry, the columns, the panel and the folder are handled inline, each with its own form of "use it only if it is good". A reader has to separate the order of the steps from the rules of each step, and nothing in the body does that for them.

Two pieces are more general than their use. ChooseText is written as a tool for any combo box and reports the index it found, or -1, but the call for CbbComPort drops that result. RestoreBaudRate keeps an isNumber flag and tests it before searching kBaudRates. QString::toInt returns 0 when the conversion fails, and kBaudRates runs from 115200 to 921600, so 0 is not in it. The search therefore already refuses whatever the flag refuses.

The layout has a similar redundancy. For kGeometry and kColumns the code asks settings.contains and then reads the same key, so each key is named twice on the restoring side and once more in SaveWindowSettings. An absent key yields an empty QByteArray. QWidget::restoreGeometry and QHeaderView::restoreState both refuse an empty array, return false and change nothing. The contains checks protect against a case that Qt handles itself, so I can rely on that and say so in a comment.

My approach is to give each remembered thing that needs more than one statement its own small function, which takes the QSettings object and reads its own key. RestoreWindowSettings then becomes the list of steps: layout, port, baud rate, panel, the checking box, folder, list file. That is today's order, and I keep it deliberately. ReopenListFile comes last, and its guard asks the model for a panel, so the panel has to be restored before it. The checking box stays inline, because it is a single statement whose default is the box's present state.

For the layout I also want the saving half beside the restoring half. Both sides hold opaque byte arrays that only make sense when they go back to the object they came from: the window for kGeometry, the horizontal header of LstFiles for kColumns. With SaveLayout directly above RestoreLayout, that pairing can be checked at a glance. I do not do the same for the port or the baud rate, because saving each of them is a single setValue call and a wrapper would only add a name.

I considered a table of keys with a reading and a writing callback per entry, which would pair everything. It does not suit this code. The steps need different things: some need the whole window, one needs only a combo box, and the folder needs nothing from the window at all. The callbacks would hide those differences behind one signature and be longer than the plain functions. I also considered QComboBox::setCurrentText for the port. In an editable box it would write the remembered text even when no item matches, so the explicit findText with its guard against -1 is the safer form to keep.

Take a remembered baud rate of "fast". Today toInt gives 0 and sets isNumber to false, so the function returns before it touches the model. Under the new lines rate is 0, std::find reaches kBaudRates.end(), and the function returns at the same point with the model untouched. With "115200" both forms find the rate, call SetBaudRate(115200) and show it in CbbBaudRate. With "9600" the text is a number, but it is not among the rates offered, and both forms leave it out.

The first run on a machine is the other case worth following. Today contains(kGeometry) and contains(kColumns) are false, and neither restoring call is made. Under the new lines both calls are made with an empty array, and both leave the layout as it was built. An empty folder text still needs its own check, because QDir treats an empty path as the current folder and would report that it exists. RestoreFolder therefore keeps both conditions. An empty port text likewise still maps to -1 and leaves the box alone.

Callers are not affected. The window's own code calls RestoreWindowSettings(*this) and SaveWindowSettings(*this), and both keep their signatures. The new functions sit in the unnamed namespace beside RestoreBaudRate, so no header has to follow. I read the baud rate through toString().toInt() rather than QVariant::toInt, so that a stored text is parsed exactly as it is now, including one that is too large for an int.

Tests should go through the two public functions, because the helpers are private to this source. One should restore from empty settings and check that the column widths and the baud rate keep their starting values. Another should store "fast" and then "9600" as the baud rate and check that the model's rate does not move. A round trip should save changed column widths and a chosen panel, restore them into a second window and compare. That last test also guards the pairing of the layout's keys.

@@ -28,20 +28,45 @@
 
 QSettings Settings() { return QSettings(kSettingsOrganization, kSettingsApplication); }
 
-// The item with that text, chosen from code; -1 when there is none.
-int ChooseText(QComboBox& combo, const QString& text) {
-  const int item = text.isEmpty() ? -1 : combo.findText(text);
-  if (item >= 0) combo.setCurrentIndex(item);
-  return item;
+void SaveLayout(const TFrmMain& window, QSettings& settings) {
+  settings.setValue(kGeometry, window.saveGeometry());
+  settings.setValue(kColumns, window.Ui().LstFiles->horizontalHeader()->saveState());
+}
+
+// Qt refuses an empty array, so what was never saved changes nothing.
+void RestoreLayout(TFrmMain& window, const QSettings& settings) {
+  window.restoreGeometry(settings.value(kGeometry).toByteArray());
+  window.Ui().LstFiles->horizontalHeader()->restoreState(settings.value(kColumns).toByteArray());
+}
+
+// A port that is gone now is left out; the box then stays as it is.
+void RestorePort(QComboBox& box, const QSettings& settings) {
+  const QString port = settings.value(kPort).toString();
+  const int item = port.isEmpty() ? -1 : box.findText(port);
+  if (item >= 0) box.setCurrentIndex(item);
 }
 
 // Only a rate the box offers is taken.
-void RestoreBaudRate(TFrmMain& window, const QString& remembered) {
-  bool isNumber = false;
-  const int rate = remembered.toInt(&isNumber);
-  if (!isNumber || std::find(kBaudRates.begin(), kBaudRates.end(), rate) == kBaudRates.end()) return;
+void RestoreBaudRate(TFrmMain& window, const QSettings& settings) {
+  // 0 for a text that is no number, and 0 is not offered.
+  const int rate = settings.value(kBaudRate).toString().toInt();
+  if (std::find(kBaudRates.begin(), kBaudRates.end(), rate) == kBaudRates.end()) return;
   window.Model().SetBaudRate(rate);
   ShowBaudRate(*window.Ui().CbbBaudRate, rate);
+}
+
+// The window follows as it does when the operator chooses the panel.
+void RestorePanel(TFrmMain& window, const QSettings& settings) {
+  const std::optional<protocol::TLcdSizeCode> panel = PanelOfWindowText(settings.value(kLcdSize).toString());
+  if (!panel) return;
+  ShowPanel(*window.Ui().CbbLcdSize, panel->Size);
+  window.CbbLcdSizeChange();
+}
+
+// A folder that is gone now is left out.
+void RestoreFolder(const QSettings& settings) {
+  const QString folder = settings.value(kFolder).toString();
+  if (!folder.isEmpty() && QDir(folder).exists()) QDir::setCurrent(folder);
 }
 
 }  // namespace
@@ -49,19 +74,12 @@
 void RestoreWindowSettings(TFrmMain& window) {
   const QSettings settings = Settings();
   const TFrmMainUi& ui = window.Ui();
-  if (settings.contains(kGeometry)) window.restoreGeometry(settings.value(kGeometry).toByteArray());
-  if (settings.contains(kColumns)) {
-    ui.LstFiles->horizontalHeader()->restoreState(settings.value(kColumns).toByteArray());
-  }
-  ChooseText(*ui.CbbComPort, settings.value(kPort).toString());
-  RestoreBaudRate(window, settings.value(kBaudRate).toString());
-  if (const std::optional<protocol::TLcdSizeCode> panel = PanelOfWindowText(settings.value(kLcdSize).toString())) {
-    ShowPanel(*ui.CbbLcdSize, panel->Size);
-    window.CbbLcdSizeChange();
-  }
+  RestoreLayout(window, settings);
+  RestorePort(*ui.CbbComPort, settings);
+  RestoreBaudRate(window, settings);
+  RestorePanel(window, settings);
   ui.ChkWaitBack->setChecked(settings.value(kCheckPackets, ui.ChkWaitBack->isChecked()).toBool());
-  const QString folder = settings.value(kFolder).toString();
-  if (!folder.isEmpty() && QDir(folder).exists()) QDir::setCurrent(folder);
+  RestoreFolder(settings);
   ReopenListFile(window, settings.value(kListFile).toString());
 }
 
@@ -80,8 +98,7 @@
 void SaveWindowSettings(const TFrmMain& window) {
   QSettings settings = Settings();
   const TFrmMainUi& ui = window.Ui();
-  settings.setValue(kGeometry, window.saveGeometry());
-  settings.setValue(kColumns, ui.LstFiles->horizontalHeader()->saveState());
+  SaveLayout(window, settings);
   settings.setValue(kPort, ui.CbbComPort->currentText());
   const TWindowModel& model = window.Model();
   settings.setValue(kBaudRate, QString::number(model.BaudRate()));
